The race tests hold one copy of the game inside its turn, but that copy always lives on, and the copies can only save or clear stale saves. Two promises of the keeper are therefore unchecked. One is that a copy killed in its turn leaves the file whole, the turn free and one unfinished save that another copy can clear. The other is that a removal obeys the rules of a save: it waits for the turn within the budget, never takes a file changed since it was read or held, and removes a link rather than its target. Please cover both, since a mistake in either costs a player a card.

The child process in these tests understands two commands once it has read the file. On 's' it saves and answers with the outcome's number, and on 'c' it calls RemoveStaleSaves and answers with the count. The parent can end a child only through the destructor of KeeperCopy, which closes the pipes, sends SIGCONT and waits for the child to exit. So every copy ends in an orderly way, and no copy is ever asked to remove anything.

That leaves two promises of PlayerFileKeeper.h without a race behind them. RemoveStaleSaves is meant for what a killed process left beside the file, and SaveTurn relies on the system to release the lock when a holder dies. Remove is declared to follow the rules of a save: never a held file, only in the turn, and only while the file is still what this copy read. Both matter most when two processes meet, which is the situation KeeperCopy is built for.

For the first promise I need a child that really dies. Throwing out of the gate or calling _exit from it would be easier to arrange, but SIGKILL is the honest case: no destructor runs, no temporary file is unlinked, and the kernel alone releases the lock. A Kill method on KeeperCopy sends the signal and then reaps the child with waitpid. By the time waitpid returns, the child's descriptors are closed, so the next step of the test does not race against its death.

Kill also checks WIFSIGNALED on the status. If the child had already exited by itself, the signal would reach a zombie without any error, and the test would believe it had seen a crash. With the check, that situation fails with a message instead of passing quietly.

The destructor has to change with it. After Kill there is no child left to wait for, and the old number could by then belong to another process. Kill therefore sets m_Pid to -1. The present destructor would then call kill(-1, SIGCONT), which signals every process the user may signal, and waitpid(-1, ...), which could reap some other child. The destructor now does both only when m_Pid is greater than 0, and still closes both pipe ends in either case.

For the second promise the child gets a third command, 'r', which calls keeper.Remove(path) and answers "removed" or "kept". Today a child that is sent 'r' matches neither branch, says nothing and reads the next command, so a parent waiting in Answer would hang. With the new branch, a child whose file was overwritten by the other copy answers "kept", and a child whose file still stands as read answers "removed". I prefer words to 0 and 1 here, because the other two commands already answer with numbers that mean something else.

The killed case needs to see the unfinished save on disk. The test about a file changed during the write already looks for ".tmp." in the names beside the target, but it only expects to find none. I move that search into UnfinishedSaves, which returns the matching names, and compare the result with an empty vector there. Nothing is loosened: any leftover still fails the check, and the failure still prints the name. The helper matches the file name instead of the whole path, so a folder name cannot trigger it.

The same helper gives that older check more weight. In the killed case it must return exactly one name, both while A stands at its gate and after A is dead. If the temporary files were ever named differently, this expectation would fail, whereas a search that only expects an empty result would keep passing without looking at anything real.

The killed case runs at both stages, SAVESTAGE_WRITTEN and SAVESTAGE_CHECKED, because the bytes are on disk but not yet renamed at each of them. It also runs over every Layout, so that B may reach the folder through a link. For example, A is killed with "A's save" written beside the card. The card must still read "read by both", B answers 'c' with "1", no unfinished save remains, and B's 's' then gives KEEPER_SAVED and leaves "B's save" in the file.

The first removal race uses HeldRace, with A standing at its gate inside the turn. B is told to remove and must not answer within 300 ms. A is then let go, B answers "kept", and the card holds "A's save". A later save by B must give KEEPER_HELD, which separates a removal that saw the changed file from one that merely gave up, since a missed turn does not hold the file. I check for silence with AnswersWithin instead of looking for a log line, because whether a removal logs its wait still has to be checked.

Two more blocks complete the race. When A never lets go, B must answer "kept" in less than kPassBudgetMs + 1000 ms, that is 4000 ms, and the card must still hold "read by both". I measure this with UnloadedSpan on B's process, so that a busy machine does not count against the budget. When A is killed instead, the same command must answer "removed" and the card must be gone. That block also proves that the child can give the positive answer at all.

The remaining rules need no second process, so they sit in a plain PlayerFileKeeper test. A file rewritten after NoteRead is kept and becomes held. Reading it afresh does not lift the hold, because a hold lasts until Forget, so a second Remove is still refused. After Forget and another NoteRead the removal succeeds. Removing the same path once more also returns true, since the header defines the result as no file standing there now.

Links deserve a case of their own, because a save and a removal treat them in opposite ways: a save writes through the link, while a removal takes only the link's own name. Layouts already builds an absolute link and a relative one to the shared card, so I remove each in turn. I expect that no link remains at that path and that the shared card still holds "read by both". An implementation that followed the link before unlinking would destroy a card another home still uses, and this case would catch it.

I considered sending the commands as strings, or adding a second child class just for removals, but one more letter fits the protocol as it is and every existing exchange stays the same. I leave out what a save does after the other copy removed the file, because that is a question about saving and not about these two promises. The class comment and the opening comment of the tests have to mention the new command and the new situations, since they describe what a copy can do.

@@ -3,7 +3,9 @@
 // the test likes while the other saves (waiting within its budget, or giving up), or another
 // program changes the file. Whatever the order, the file ends with one copy's bytes and the other
 // copy was told its save was refused or not made; no save is ever lost without a word. The copies
-// reach the file by one path, or from two homes whose cards link to one file.
+// reach the file by one path, or from two homes whose cards link to one file. A copy may also be
+// killed inside its turn, which leaves the file as it was and the turn free, or remove the file,
+// which it does under the rules of a save: never what another copy saved since.
 #include "core/PlayerFileKeeper.h"
 #include "core/Log.h"
 #include "core/SaveTurn.h"
@@ -32,9 +34,9 @@
 const PlayerFileKeeper::Wording kWording = {"held %1%: %2%\n", "held every: %1%\n"};
 
 // One copy's keeper in a child process. It notes the file as read when it starts, saves its
-// bytes when told ('s') or removes stale saves ('c', answering how many), and, when gated at a
-// stage, says "gate" on reaching it and waits for 'g'. It answers each save with the outcome's
-// number.
+// bytes when told ('s'), removes stale saves ('c', answering how many) or removes the file ('r',
+// answering "removed" or "kept"), and, when gated at a stage, says "gate" on reaching it and
+// waits for 'g'. It answers each save with the outcome's number.
 class KeeperCopy
 {
 public:
@@ -61,9 +63,21 @@
     {
         ::close(m_To);
         ::close(m_From);
+        if (m_Pid > 0) { // else Kill has waited for it
+            int status = 0;
+            ::kill(m_Pid, SIGCONT);
+            ::waitpid(m_Pid, &status, 0);
+        }
+    }
+
+    // Ends the child where it stands, as a crash would, and returns once it is gone.
+    void Kill()
+    {
         int status = 0;
-        ::kill(m_Pid, SIGCONT);
-        ::waitpid(m_Pid, &status, 0);
+        ::kill(m_Pid, SIGKILL);
+        EXPECT_EQ(m_Pid, ::waitpid(m_Pid, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the copy had ended by itself";
+        m_Pid = -1;
     }
 
     void Tell(char command) { EXPECT_EQ(1, ::write(m_To, &command, 1)); }
@@ -138,6 +152,8 @@
                 say(std::to_string(keeper.Save(path, bytes).outcome));
             else if (command == 'c')
                 say(std::to_string(PlayerFileKeeper::RemoveStaleSaves(path)));
+            else if (command == 'r')
+                say(keeper.Remove(path) ? "removed" : "kept");
         ::_exit(0);
     }
 };
@@ -164,6 +180,18 @@
             {"two homes linking to one file", root + "/homeA/cards/Player1.card",
              root + "/homeB/cards/Player1.card", shared},
             {"a link and the file", root + "/homeA/cards/Player1.card", shared, shared}};
+}
+
+// The names of the unfinished saves that stand beside the file at target.
+std::vector<std::string> UnfinishedSaves(const std::string& target)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp.") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
 }
 
 std::string Outcome(KeeperSaveOutcome outcome)
@@ -227,8 +255,7 @@
         a.Tell('g');
         EXPECT_EQ(Outcome(KEEPER_REFUSED), a.Answer());
         EXPECT_EQ("a sync tool's copy", ReadFile(layout.target));
-        for (const auto& entry : fs::directory_iterator(fs::path(layout.target).parent_path()))
-            EXPECT_EQ(std::string::npos, entry.path().string().find(".tmp.")) << entry.path();
+        EXPECT_EQ(std::vector<std::string>(), UnfinishedSaves(layout.target));
     }
 }
 
@@ -350,6 +377,99 @@
     EXPECT_EQ("mine", ReadFile(other));
 }
 
+// A copy killed inside its turn, its bytes written but not yet renamed over the file: the file
+// stands as it was and the turn is free, so the other copy clears the unfinished save away and
+// its own save lands.
+TEST(PlayerFileKeeperRace, ACopyKilledInsideItsTurnLeavesTheFileAndTheTurnToTheOther)
+{
+    for (const auto stage :
+         {PlayerFileKeeper::SAVESTAGE_WRITTEN, PlayerFileKeeper::SAVESTAGE_CHECKED}) {
+        TempHome home;
+        for (const Layout& layout : Layouts(home.Path())) {
+            SCOPED_TRACE(std::string(layout.name) + ", killed at stage " + std::to_string(stage));
+            WriteFile(layout.target, "read by both");
+            KeeperCopy a(layout.pathA, "A's save", home.Path() + "/a.log", stage);
+            KeeperCopy b(layout.pathB, "B's save", home.Path() + "/b.log", -1);
+            a.Tell('s');
+            ASSERT_EQ("gate", a.Answer());
+            EXPECT_EQ(1u, UnfinishedSaves(layout.target).size());
+            a.Kill();
+            EXPECT_EQ("read by both", ReadFile(layout.target));
+            EXPECT_EQ(1u, UnfinishedSaves(layout.target).size());
+            b.Tell('c');
+            EXPECT_EQ("1", b.Answer());
+            EXPECT_EQ(std::vector<std::string>(), UnfinishedSaves(layout.target));
+            b.Tell('s');
+            EXPECT_EQ(Outcome(KEEPER_SAVED), b.Answer());
+            EXPECT_EQ("B's save", ReadFile(layout.target));
+        }
+    }
+}
+
+// A removal beside a copy inside its turn waits for it, then keeps (and holds) the file that
+// copy saved; held up past the budget it removes nothing; a killed copy does not hold it up.
+TEST(PlayerFileKeeperRace, ARemovalWaitsForTheTurnAndKeepsTheOtherCopysSave)
+{
+    {
+        HeldRace race;
+        race.b->Tell('r');
+        EXPECT_FALSE(race.b->AnswersWithin(300)) << "B went on without the turn";
+        race.a->Tell('g');
+        EXPECT_EQ(Outcome(KEEPER_SAVED), race.a->Answer());
+        EXPECT_EQ("kept", race.b->Answer());
+        race.b->Tell('s');
+        EXPECT_EQ(Outcome(KEEPER_HELD), race.b->Answer());
+        EXPECT_EQ("A's save", ReadFile(race.path));
+    }
+    {
+        HeldRace race;
+        const UnloadedSpan waited(race.b->GetPid());
+        race.b->Tell('r');
+        EXPECT_EQ("kept", race.b->Answer());
+        EXPECT_LT(waited.Ms(), SaveTurn::kPassBudgetMs + 1000);
+        EXPECT_EQ("read by both", ReadFile(race.path));
+    }
+    {
+        HeldRace race;
+        race.a->Kill();
+        race.b->Tell('r');
+        EXPECT_EQ("removed", race.b->Answer());
+        EXPECT_FALSE(fs::exists(race.path));
+    }
+}
+
+// A removal takes only the file this copy read, and never a held one; of a link it takes the
+// link, never the file it leads to.
+TEST(PlayerFileKeeper, ARemovalTakesOnlyTheFileThisCopyReadAndNeverALinksTarget)
+{
+    TempHome home;
+    PlayerFileKeeper keeper(kWording);
+    const std::string path = home.Path() + "/cards/Player1.card";
+    WriteFile(path, "read by this copy");
+    keeper.NoteRead(path);
+    WriteFile(path, "another copy's save");
+    EXPECT_FALSE(keeper.Remove(path));
+    EXPECT_TRUE(keeper.IsHeld(path));
+    // Reading it afresh does not end the hold.
+    keeper.NoteRead(path);
+    EXPECT_FALSE(keeper.Remove(path));
+    EXPECT_EQ("another copy's save", ReadFile(path));
+    keeper.Forget(path);
+    keeper.NoteRead(path);
+    EXPECT_TRUE(keeper.Remove(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(keeper.Remove(path)) << "no file stands there";
+
+    const Layout linked = Layouts(home.Path())[1];
+    for (const std::string& link : {linked.pathA, linked.pathB}) {
+        SCOPED_TRACE(link);
+        keeper.NoteRead(link);
+        EXPECT_TRUE(keeper.Remove(link));
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ("read by both", ReadFile(linked.target));
+    }
+}
+
 // A copy that saves what it read (its data as its owner would write it) writes nothing,
 // whoever saved the file since: the newer file stays and is not held, so the copy's own later
 // change over it is refused as any other.
